The write-mark tests hardly leave text modes. The single-write cases run in mode 0 or mode 1, and the random stores to DISPCNT pick one bitmap value and never mode 2, 4 or 5. A mark missed for a bitmap page, an affine BG3, an object matrix, a 256-colour object or the object window could therefore go unnoticed.

Please cover those with single writes, including writes to memory that the picture does not show. Also cover pages drawn while hidden and then selected, and random stores across the affine and bitmap modes. The present cases must keep their checks and their random sequences.

These tests hold one invariant: a PPU that keeps lines by the bus's write marks must publish the same picture as a PPU that draws every line. The invariant is only as strong as the scenes it runs on. What a line reads depends on the mode, so a mode that is never set up is a set of reads that is never checked.

The clearest evidence is the DISPCNT list in the random test. It holds eight values, of which `0x1541` is mode 1 and `0x0403` is mode 3, and the other six are mode 0. Modes 2, 4 and 5 are absent, so the page bit never selects anything on purpose. No value has bit 15 set either, so the object window is not chosen deliberately. The fixed write case next to the place where I extend the table changes `BG2PB` in mode 1, which is the affine side of the present coverage.

The failures that matter here come from the memory layout. In mode 3 a line reads 480 bytes of VRAM, in mode 4 it reads 240 bytes from one of two pages, and in mode 5 it reads 320 bytes from one of two pages. An affine background reads a byte map and 64-byte tiles, and an affine object reads a matrix spread over four other OAM entries. If the line cache worked out any of these ranges wrongly, a write in the missed part would leave an old line on the screen.

I add named setup functions that turn the base scene into the other modes, because a case already carries a `setup` pointer that takes a `Scene&`. Several cases share each mode, so named functions avoid repeating the same registers in a lambda per case. `mode2` also puts tile 5 in a known cell of BG3's map. With a random map alone, a write to one chosen tile might land on a tile that no cell uses, and the case could not promise a changed picture.

Bitmap modes need one more adjustment. The bitmap area reaches into what is object VRAM in the other modes, and the hardware shows only object tiles from 512 on there. `bitmap_mode` therefore sets bit 9 of the tile number for the eight objects. Without that, a case that writes an object tile in mode 3 would write tiles that no object shows.

The parameterised test has an assumption that I must correct at the same time. It writes VRAM at `0x8000` in two frames and calls it VRAM that no line reads. In mode 3 that address is row 68, column 64 of the picture, because 32768 is 68 times 480 plus 128. In modes 4 and 5 it lies inside page 0 as well. I choose `0x17000` when the scene's mode is 3 or above and keep `0x8000` otherwise, so the description stays true and the present cases write where they did.

Each case says whether the picture changes, so the expected value has to be certain and not merely likely. In mode 3 the last pixel is at `0x12BFE`, and writing `0x0035` there must change the bottom right corner. The word at `0x12C00` is the first one past the bitmap, and writing `0x7FFF7FFF` there must change nothing. Under the present table neither write is tried in mode 3. With the new entries the two sit on either side of the boundary and catch a range that is one row or one block off.

For the cases that must change something I prefer values that cannot already be there. Outside the text maps, the scene's random VRAM has no byte with 1 to 7 in its low nibble, so `0x35` differs from whatever it replaces. The other changing cases replace many random texels or complement a palette entry, where an unchanged picture is not a realistic outcome.

Mode 5 gets the same treatment at its page boundary. A page is 160 by 128 pixels of two bytes, which is `0xA000` bytes, so `0x9FFE` is the last pixel of the page shown and `0xA000` is the first of the hidden one. The first write must show and the second must not. These cases assume that the reference point is taken afresh for each frame, which is probably what `latch_line_registers` uses its `line` argument for.

The object cases follow the same idea. Object 2 is turned by matrix 3, so a new PA in matrix 3 must show, while a write to matrix 5, which no object uses, must not. A 256-colour object reaches palette bank 12, which the 16-colour objects do not select. The object window is moved, emptied and given another background, since it affects the picture through windowing and not through its own colours.

A single write does not cover how mode 4 and mode 5 are normally used, which is drawing to the hidden page and then selecting it. I add a test that repeats this for six rounds in both modes. After the hidden write the picture must equal the one before it. After the flip it must differ, and the first 16 pixels of the written row must share one colour. In the first round of mode 4 those pixels all hold index `0x21`, so the kept picture must show a uniform run in row 50.

For random stores I turn the existing test body into a function that takes a scene builder and a list of DISPCNT values, and two tests call it. Copying the body would leave two store generators to maintain. Adding the new values to the present list would change which values the DISPCNT stores pick and thin out the text modes, which are there so that most lines are kept.

The text-mode call passes the same eight values in the same order. The index is now drawn with `next(modes.size())` in place of `next(8)`, and both are 8 for that list, so each seed gives the same sequence of stores as today. A draw of 5 still stores `0x1541`. In the affine and bitmap list a draw of 5 stores `0x1454`, which is mode 4 with page 1 selected.

I deliberately do not assert that bitmap or affine lines are kept rather than drawn again. The tests can demand the right picture, but whether the cache bothers to keep such lines is its own choice and still has to be checked elsewhere. The fatal assertion in the shared function returns from that function, which holds the seed loop, so a failure ends the test at the first bad frame as it does now.

@@ -2,7 +2,9 @@
 // draws from the bus's registers and memories; a second PPU, which draws every line, draws
 // the same lines from the same memories at the same moments. Whatever reaches the memories
 // between two lines (writes of every width through the bus, DMA, a snapshot load, margins and
-// render hooks coming and going), every frame of the two must be the same picture.
+// render hooks coming and going), every frame of the two must be the same picture. The
+// scenes take text, affine and bitmap modes, affine and 256-colour objects and the object
+// window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,69 @@
     }
     s.dispcnt = 0x1340;  // mode 0, BG0, BG1, objects, 1D mapping
     s.reg(0x00, s.dispcnt);
+    return s;
+}
+
+// The functions below turn a base scene into one of another mode or with another kind of
+// object. BG2 and BG3 keep the identity transform.
+void set_dispcnt(Scene& s, uint16_t dispcnt)
+{
+    s.dispcnt = dispcnt;
+    s.reg(0x00, dispcnt);
+}
+
+// BG2 (char base 0, map block 28, 128 x 128, no wraparound) in front of BG3 (char base 1,
+// map block 30, 128 x 128, wrapping), and the objects. Cell (9, 12) of BG3 holds tile 5.
+void mode2(Scene& s)
+{
+    s.reg(0x0C, 28 << 8);
+    s.reg(0x0E, 0x2000 | (30 << 8) | (1 << 2) | 1);
+    s.vram[30 * 2048 + 12 * 16 + 9] = 5;
+    set_dispcnt(s, 0x1C42);
+}
+
+// BG2 as a bitmap, and the objects with tiles from 512 on: the lower ones are not shown in
+// these modes.
+void bitmap_mode(Scene& s, uint16_t dispcnt)
+{
+    for (uint32_t i = 0; i < 8; ++i) s.oam[8 * i + 5] |= 0x02;
+    set_dispcnt(s, dispcnt);
+}
+void mode3(Scene& s) { bitmap_mode(s, 0x1443); }
+void mode4(Scene& s) { bitmap_mode(s, 0x1444); }
+void mode5(Scene& s) { bitmap_mode(s, 0x1445); }
+
+// Object 2 turned by matrix 3.
+void affine_object(Scene& s)
+{
+    s.object(2, 0x0100 | 38, 0x4000 | (3 << 9) | 58, 2 * 4);
+    s.affine_group(3, 0x100, 0x40, -0x40, 0x100);
+}
+
+// Object 2 with 256 colours.
+void object_of_256_colors(Scene& s)
+{
+    s.object(2, 0x2000 | 38, 0x4000 | 58, 2 * 4);
+}
+
+// Object 2 as the object window: BG1 inside, BG0 and the other objects outside.
+void object_window(Scene& s)
+{
+    s.object(2, 0x0800 | 38, 0x4000 | 58, 2 * 4);
+    s.reg(0x4A, (0x02 << 8) | 0x11);
+    set_dispcnt(s, 0x9340);
+}
+
+// Mode 2 with an affine object, an object window (object 3) and every other object's tiles
+// where the bitmap modes show them.
+Scene affine_scene(uint32_t seed)
+{
+    Scene s = base_scene(seed);
+    affine_object(s);
+    s.oam[8 * 3 + 1] |= 0x08;
+    s.reg(0x4A, (0x04 << 8) | 0x1F);
+    for (uint32_t i = 1; i < 8; i += 2) s.oam[8 * i + 5] |= 0x02;
+    mode2(s);
     return s;
 }
 
@@ -217,6 +282,27 @@
      true},
     {"an object's position", nullptr, [](GbaBus& b) { b.write16(kOam + 8 * 2 + 2, 0x4000 | 101); }, true},
     {"an object hidden", nullptr, [](GbaBus& b) { b.write16(kOam + 8 * 4, 0x0200); }, true},
+    {"the matrix of an affine object", affine_object,
+     [](GbaBus& b) { b.write16(kOam + 3 * 32 + 6, 0x0200); }, true},
+    {"a matrix no object uses", affine_object,
+     [](GbaBus& b) { b.write16(kOam + 5 * 32 + 6, 0x0123); }, false},
+    {"a palette bank only a 256-colour object reads", object_of_256_colors,
+     [](GbaBus& b) {
+         for (uint32_t k = 0; k < 32; k += 2) {
+             const uint32_t at = kPal + 0x200 + 12 * 32 + k;
+             b.write16(at, static_cast<uint16_t>(read16(b, at) ^ 0x7FFF));
+         }
+     },
+     true},
+    {"the object window moved", object_window,
+     [](GbaBus& b) { b.write16(kOam + 8 * 2 + 2, 0x4000 | 101); }, true},
+    {"the object window's tiles emptied", object_window,
+     [](GbaBus& b) {
+         for (uint32_t k = 0; k < 128; k += 4) b.write32(kVram + 0x10000 + 8 * 32 + k, 0);
+     },
+     true},
+    {"WINOUT: another background in the object window", object_window,
+     [](GbaBus& b) { b.write16(kIo + 0x4A, (0x01 << 8) | 0x11); }, true},
     {"a byte store into OAM (ignored)", nullptr, [](GbaBus& b) { b.write8(kOam + 8 * 2 + 2, 0x10); }, false},
     {"a word stored with the value it holds", nullptr,
      [](GbaBus& b) { b.write32(kVram + 24 * 2048 + 20 * 64, b.read32(kVram + 24 * 2048 + 20 * 64)); }, false},
@@ -276,6 +362,43 @@
          s.reg(0x0C, 28 << 8);
      },
      [](GbaBus& b) { b.write16(kIo + 0x22, 0x0030); }, true},
+    // Outside the text maps, no byte of the scene's random VRAM has 1 to 7 in its low nibble:
+    // a byte such as 0x35 is a new value wherever it lands.
+    {"two cells of BG3's map in mode 2", mode2,
+     [](GbaBus& b) { b.write16(kVram + 30 * 2048 + 10 * 16 + 8, 0x0302); }, true},
+    {"a tile of BG3 in mode 2", mode2,
+     [](GbaBus& b) {
+         for (uint32_t k = 0; k < 64; k += 4) b.write32(kVram + 0x4000 + 5 * 64 + k, 0x21212121u);
+     },
+     true},
+    {"BG3X in mode 2", mode2, [](GbaBus& b) { b.write32(kIo + 0x38, 0x00004000); }, true},
+    {"BG3PD in mode 2", mode2, [](GbaBus& b) { b.write16(kIo + 0x36, 0x0180); }, true},
+    {"the last pixel of mode 3", mode3, [](GbaBus& b) { b.write16(kVram + 0x12BFE, 0x0035); }, true},
+    {"VRAM right after the bitmap of mode 3", mode3,
+     [](GbaBus& b) { b.write32(kVram + 0x12C00, 0x7FFF7FFFu); }, false},
+    {"a pixel of mode 3 by a byte store (both halves)", mode3,
+     [](GbaBus& b) { b.write8(kVram + 120 * 480 + 2 * 30, 0x35); }, true},
+    {"an object's tiles in mode 3", mode3,
+     [](GbaBus& b) {
+         for (uint32_t k = 0; k < 128; k += 4) b.write32(kVram + 0x14000 + 8 * 32 + k, 0x11111111u);
+     },
+     true},
+    {"two pixels of mode 4", mode4, [](GbaBus& b) { b.write16(kVram + 100 * 240 + 20, 0x2135); }, true},
+    {"a BG palette entry in mode 4", mode4,
+     [](GbaBus& b) {
+         const uint32_t at = kPal + 2 * 0x50;
+         b.write16(at, static_cast<uint16_t>(read16(b, at) ^ 0x7FFF));
+     },
+     true},
+    {"the page of mode 4 not shown", mode4,
+     [](GbaBus& b) { b.write32(kVram + 0xA000 + 100 * 240, 0x35353535u); }, false},
+    {"DISPCNT: the other page of mode 4", mode4, [](GbaBus& b) { b.write16(kIo, 0x1454); }, true},
+    {"BG2Y in mode 4", mode4, [](GbaBus& b) { b.write32(kIo + 0x2C, 0x00001000); }, true},
+    {"the last pixel of the page of mode 5", mode5,
+     [](GbaBus& b) { b.write16(kVram + 0x9FFE, 0x0035); }, true},
+    {"the first pixel of the page of mode 5 not shown", mode5,
+     [](GbaBus& b) { b.write16(kVram + 0xA000, 0x0035); }, false},
+    {"DISPCNT: the other page of mode 5", mode5, [](GbaBus& b) { b.write16(kIo, 0x1455); }, true},
     {"DMA into the BG0 map", nullptr,
      [](GbaBus& b) {
          for (uint32_t k = 0; k < 256; k += 4) b.write32(kEwram + k, 0x00070009u + k);
@@ -324,10 +447,12 @@
         EXPECT_SAME_FRAME(run, "the first frame");
         run.frame();
         EXPECT_SAME_FRAME(run, "a frame kept");
+        // Between the char blocks used; in a bitmap mode, past the tiles the objects use.
+        const uint32_t unread_at = kVram + ((s.dispcnt & 7) >= 3 ? 0x17000u : 0x8000u);
         uint16_t unread = 0;
         for (const char* what : {"VRAM no line reads written", "written again"}) {
             run.frame([&](uint32_t y) {
-                if (y == 10) run.bus.write16(kVram + 0x8000, ++unread);  // between the char blocks used
+                if (y == 10) run.bus.write16(unread_at, ++unread);
             });
             EXPECT_SAME_FRAME(run, what);
         }
@@ -383,6 +508,49 @@
     }
 }
 
+// A page of mode 4 or 5 written while the other one shows: the writes leave the picture as
+// it is, and show once DISPCNT selects the page.
+TEST_F(MarkedLinesTest, APageWrittenWhileHiddenShowsOnceSelected)
+{
+    const struct {
+        const char* what;
+        void (*setup)(Scene& s);
+        uint32_t row_bytes;
+    } modes[] = {{"mode 4", mode4, 240}, {"mode 5", mode5, 320}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.what);
+        Scene s = base_scene(8);
+        mode.setup(s);
+        MarkedRun run;
+        run.load(s);
+        run.frame();
+        run.frame();
+        std::vector<uint8_t> shown = run.drawn();
+        uint32_t page = 0;
+        for (uint32_t f = 0; f < 6; ++f) {
+            SCOPED_TRACE(f);
+            page ^= 1;
+            // The start of one row, in one colour: at least 16 pixels, clear of the objects.
+            const uint32_t row = 50 + f;
+            run.frame([&](uint32_t y) {
+                if (y != 20 * f) return;
+                for (uint32_t k = 0; k < 32; k += 4)
+                    run.bus.write32(kVram + page * 0xA000 + row * mode.row_bytes + k, 0x21212121u * (f + 1));
+            });
+            EXPECT_SAME_FRAME(run, "the hidden page written");
+            EXPECT_TRUE(run.drawn() == shown) << "a hidden page shows: " << first_difference(run.drawn(), shown);
+            run.frame([&](uint32_t y) {
+                if (y == 0) run.bus.write16(kIo, static_cast<uint16_t>(s.dispcnt | (page << 4)));
+            });
+            EXPECT_SAME_FRAME(run, "the page selected");
+            EXPECT_FALSE(run.drawn() == shown) << "the page selected does not show";
+            shown = run.kept();
+            const uint8_t* p = shown.data() + size_t{row} * gba::kPpuScreenWidth * 3;
+            EXPECT_TRUE(std::equal(p, p + 15 * 3, p + 3)) << "row " << row << " is not in the colour written";
+        }
+    }
+}
+
 // Lines drawn from memories the marks do not cover (a copy of the bus's, changed without a
 // write through the bus) are compared, and so are lines drawn from the bus's memories right
 // after such a frame.
@@ -491,16 +659,16 @@
 // ---- Random writes -------------------------------------------------------------------------
 
 // Random stores of every width anywhere in palette, VRAM (its mirror included), OAM and the
-// PPU's registers, at random lines of random frames; DISPCNT takes text modes mostly, so
-// that most lines are kept. Every frame is the picture of the PPU that keeps no line.
-TEST_F(MarkedLinesTest, RandomWritesBetweenLines)
+// PPU's registers, at random lines of random frames; a store aimed at DISPCNT stores one of
+// `modes`. Every frame is the picture of the PPU that keeps no line.
+void random_writes_between_lines(Scene (*scene)(uint32_t seed), const std::vector<uint16_t>& modes)
 {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         auto next = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
         MarkedRun run;
-        run.load(base_scene(seed));
+        run.load(scene(seed));
         auto store = [&] {
             uint32_t addr = 0;
             switch (next(4)) {
@@ -511,9 +679,8 @@
             }
             uint32_t value = static_cast<uint32_t>(rng());
             if (addr == kIo || addr == kIo + 1) {
-                static const uint16_t kModes[] = {0x1340, 0x0340, 0x1F40, 0x3340, 0x1140, 0x1541, 0x0403, 0x1B40};
                 addr = kIo;
-                value = kModes[next(8)];
+                value = modes[next(static_cast<uint32_t>(modes.size()))];
             }
             switch (next(3)) {
             case 0: run.bus.write8(addr, static_cast<uint8_t>(value)); break;
@@ -536,4 +703,17 @@
     }
 }
 
+// Text modes mostly, so that most lines are kept.
+TEST_F(MarkedLinesTest, RandomWritesBetweenLines)
+{
+    random_writes_between_lines(base_scene, {0x1340, 0x0340, 0x1F40, 0x3340, 0x1140, 0x1541, 0x0403, 0x1B40});
+}
+
+// Modes 1 to 5, both pages of modes 4 and 5, and the object window and window 0 in some.
+TEST_F(MarkedLinesTest, RandomWritesBetweenLinesOfAffineAndBitmapModes)
+{
+    random_writes_between_lines(affine_scene,
+                                {0x1C42, 0x9C42, 0x1541, 0x1443, 0x1444, 0x1454, 0x1445, 0x1455, 0x3444});
+}
+
 }  // namespace
